The test module states the same lengths by hand several times: in each name list, in each result array beside it, and once more in `message_count`. If a name is added or dropped and one of those numbers is missed, the module can still build with a null name, a message that is not bound, or a result array that no longer fits its list. The lengths in this file should follow from the names themselves, so that they cannot disagree. The present names, lengths and message count stay as they are, and so do the declarations in `test_module.h`.

The name lists and their result arrays are linked by position: entry i of a list belongs to entry i of its result array. That only works when both have the same length, yet every length is a separate literal. `Object_names[3]` sits beside `Object_handles[3]`, and `Trigger_names[2]` has three companions, `Trigger_indexes[2]`, `Trigger_faces[2]` and `Trigger_rooms[2]`. The messages add one more copy, because the descriptor sets `.message_count = 2`, and the comment above `kavrin_module` has to remind the reader to keep that number in step.

The numbers agree today, so the fault lies in what happens at the next change of a name. `KAVRIN_NAME_TABLE` takes its count from the name list and does not compare it with the result array. A too short initialiser is also legal C++: the remaining pointers of the list simply become null. So a missed number can pass without a diagnostic here, and the mistake then only surfaces later as a puzzling failure in whichever test binds the level data.

Take a third message, "Bye". Under the present lines I write `Message_names[3]` and `Message_strings[3]`, update the header, and forget the descriptor. `message_count` is still 2, so binding covers "Hello" and "Missing", and `Message_strings[2]` stays null as if the message had not been found. With the count taken from `Message_names`, the same list gives a `message_count` of 3 and three strings. The opposite slip is dropping "Missing" while leaving `Message_names[2]`: today the second name is a null pointer and the count still includes it. With a deduced length the list has one entry and the count is 1.

The fix is to let the initialiser decide each list's length and to size each result array with `std::size` of its list. `Door_names` and `Door_handles` then both have length 1 because there is one door name, and adding "Door B" makes both 2. `Trigger_faces` and `Trigger_rooms` take their length from `Trigger_names` directly, since they run parallel to it and the descriptor passes them as bare pointers. `message_count` becomes `int(std::size(Message_names))`, with the cast because the field is an `int` and braces reject a narrowing conversion from `std::size_t` unless the value is a constant that fits. `action_counter_count` is derived with the same cast, so this matches the framework's own style.

I consider keeping the literals and adding a `static_assert` for every pair. That would catch a mismatch between two arrays, but not a list whose last entries are silently null, and it would add more lines that repeat the same relation. Named constants for the lengths have the same weakness, because somebody still has to count the names. Deducing the length leaves no number in this file to get wrong.

`std::size` only binds a reference to the array and uses its type, so it is usable in an array bound even for lists that are `const` and not `constexpr`, such as `Door_names`. `Object_names` and `Trigger_names` must stay `constexpr`, because the script list is built from them at compile time, and an omitted bound does not affect that. I include `<iterator>` directly; `action_counters.h` already brings it in, but this file now depends on it itself.

The header remains a second place for some lengths. It declares `Object_handles`, `Room_indexes`, `Trigger_faces`, `Trigger_rooms` and `Message_strings` with explicit bounds, and tests use those declarations. I leave them alone, because the deduced lengths equal them today. If a list grows and the header is not updated, the definition conflicts with the declaration and the compiler rejects it, which is the kind of failure I want. The comment above the lists should say so, and the one about the handwritten `message_count` has to change because it would no longer be true.

There is no new behaviour at run time for a test to observe: the object list still has three entries, the trigger and message lists have two, and `message_count` is still 2. The useful check is that the module builds against the existing header, since that confirms the declared bounds. Existing tests that bind the names should then pass unchanged.

@@ -1,6 +1,8 @@
 // A small module for unit tests of the shared code: one level script, two object
 // scripts, one trigger script, a few names of each kind and three counters.
 #include "test_module.h"
+
+#include <iterator>
 
 #include "level_script_steps.h"
 #include "module_descriptor.h"
@@ -10,30 +12,32 @@
 // Position links the arrays: entry i of a name list belongs to entry i of its result array. Events
 // for the level script go on to LevelScriptSteps, while object and trigger scripts share one class
 // that does nothing with them.
-const char* const Door_names[1] = {"Door A"};
-int Door_handles[1];
+// Each result array takes its length from its name list. The lengths in test_module.h are written
+// out, and the compiler rejects one that no longer agrees.
+const char* const Door_names[] = {"Door A"};
+int Door_handles[std::size(Door_names)];
 // This list and Trigger_names are constexpr because script_list_ is built from them at compile
 // time.
-constexpr const char* Object_names[3] = {"Alpha", "Beta", "Gamma"};
-int Object_handles[3];
-const char* const Room_names[2] = {"Hall", "Vault"};
-int Room_indexes[2];
-constexpr const char* Trigger_names[2] = {"Gate 1", "Gate 2"};
-int Trigger_indexes[2];
-int Trigger_faces[2];
-int Trigger_rooms[2];
-const char* const Sound_names[1] = {"Bang"};
-int Sound_indexes[1];
-const char* const Texture_names[1] = {"Brick"};
-int Texture_indexes[1];
-const char* const Path_names[1] = {"Route"};
-int Path_indexes[1];
-const char* const Matcen_names[1] = {"Maker"};
-int Matcen_indexes[1];
-const char* const Goal_names[1] = {"Escape"};
-int Goal_indexes[1];
-const char* const Message_names[2] = {"Hello", "Missing"};
-const char* Message_strings[2];
+constexpr const char* Object_names[] = {"Alpha", "Beta", "Gamma"};
+int Object_handles[std::size(Object_names)];
+const char* const Room_names[] = {"Hall", "Vault"};
+int Room_indexes[std::size(Room_names)];
+constexpr const char* Trigger_names[] = {"Gate 1", "Gate 2"};
+int Trigger_indexes[std::size(Trigger_names)];
+int Trigger_faces[std::size(Trigger_names)];
+int Trigger_rooms[std::size(Trigger_names)];
+const char* const Sound_names[] = {"Bang"};
+int Sound_indexes[std::size(Sound_names)];
+const char* const Texture_names[] = {"Brick"};
+int Texture_indexes[std::size(Texture_names)];
+const char* const Path_names[] = {"Route"};
+int Path_indexes[std::size(Path_names)];
+const char* const Matcen_names[] = {"Maker"};
+int Matcen_indexes[std::size(Matcen_names)];
+const char* const Goal_names[] = {"Escape"};
+int Goal_indexes[std::size(Goal_names)];
+const char* const Message_names[] = {"Hello", "Missing"};
+const char* Message_strings[std::size(Message_names)];
 
 KAVRIN_DEFINE_ACTION_COUNTERS(TEST_MODULE_ACTION_COUNTERS);
 
@@ -55,8 +59,8 @@
 // storage.
 static constexpr auto scripts = script_rows<script_list_>();
 
-// message_count is written by hand, so it must change together with the sizes of Message_names and
-// Message_strings. Trigger_faces and Trigger_rooms run parallel to Trigger_names.
+// message_count follows from Message_names, as the length of Message_strings does. Trigger_faces
+// and Trigger_rooms run parallel to Trigger_names.
 const ModuleDescriptor kavrin_module = {
     .scripts = script_table<scripts>(),
     .reports_illegal_ids = true,
@@ -75,7 +79,7 @@
             .matcens = KAVRIN_NAME_TABLE(Matcen_names, Matcen_indexes),
             .goals = KAVRIN_NAME_TABLE(Goal_names, Goal_indexes),
             .message_names = Message_names,
-            .message_count = 2,
+            .message_count = int(std::size(Message_names)),
             .message_strings = Message_strings,
         },
     KAVRIN_ACTION_COUNTER_ORDER,
